The Perl XBase interop test for the old shopping list covers one transfer onto a list that holds none of the recipe's items yet, so it only sees rows being added. In real use, transfers follow one another onto the same list: a quantity grows in a row that is already there, sometimes alongside new rows and sometimes without any. Please cover several transfers in a row on the old data directory. After each one, the records and the index should be read back as strictly as after the single transfer, including a quantity that fills its field.

The present test loads the old data directory, transfers the item codes of one recipe with ADD2USHOP, and reads USRSHOP.DBF and UITEM.NTX back through Perl XBase and ntx_check. The numbers it expects fit only that situation: 50 records, a "COUNT 50" line, 50 index entries and one fixed map of seven item quantities. The row count is spelled as 1u + 43u + 7u, so 43 old rows gain seven new ones. All seven item rows therefore come from this one transfer.

That leaves out the other half of what ADD2USHOP does. Its header says that an item which already has a row gets the total added to QUANTITY when MULT is true, and that the index is remade when rows are added. A transfer that only changes quantities, or one that mixes changed and new rows, therefore probably takes a different path through the files from the one tested here. An independent reader is most useful on exactly those files, because a table and an index that have drifted apart can still look fine to the code that wrote them.

The read-back checks are the valuable part, and I want them to run after every transfer in a sequence. Copying them into a second test would duplicate the dump parsing and the index walk, and the two copies could drift apart. Calling ADD2USHOP again at the end of the existing test would need the same checks a second time anyway. So I move them into a function, ExpectReadsBack, which takes the directory, the report on the old index and the expected item quantities.

The only thing that varies between calls is how many item rows there are, so the function derives the record count as 43 plus the size of the map. With the chili quantities that is 43 + 7 = 50, so the first test demands the same row count, the same header line, the same map and the same number of index entries as today. With a list of two items it is 45. The present literals would reject a correct list of 45 rows at the rows.size() assertion, because they insist on 51 output lines including the count line.

I keep the old index report as a parameter rather than checking the current file against itself. After the third transfer, the key expression and the key size must still be those of the index the old program left behind. A slow drift over several rebuilds would go unnoticed if each file were compared only with itself.

For the new test I pass item list texts directly to ADD2USHOP instead of going through a recipe and FILL_ITEM. The text format is documented in the header, number, slash, quantity and star, and writing it out lets me choose the quantities. The items must accept added quantities, and the existing expectations tell me which do. An item with MULT false always gets 1, so 102 with 2, 1401 with 3.5 and 4301 with 0.5 must all have MULT true. Items 1101, 1402 and 3601 come out as 1, which leaves their flag open, so I do not use them.

The sequence has three steps. "102/2.00*1401/3.50*" creates two rows, giving 2 and 3.5 on a list of 45 records. "4301/0.50*1401/96.25*" then adds one row and raises 1401 from 3.5 to 99.75, while 102 stays at 2 and the count becomes 46. "102/1.25*4301/0.50*" adds no row at all: 102 becomes 3.25, 4301 becomes 1, 1401 stays at 99.75 and the count stays 46. The middle entry names the new item before the existing one, so the two kinds of change are not tied to the order of the text.

The value 99.75 is deliberate. QUANTITY holds at most 99.99, so 99.75 uses every character of the field, and a reader would show a misplaced digit at once. I stay below the limit because going over it brings up a message that waits up to five seconds or for a key, and that is screen behaviour rather than a question of file format. All the quantities are multiples of a quarter, so the sums are exact in binary floating point and the expected text from Perl does not depend on rounding.

The function uses ASSERT macros, which end only the function they stand in, so a fatal failure inside it does not stop the test that called it. That is harmless here, since a later step would only report more failures. What matters is knowing which transfer failed, because the reported line now lies in shared code. The loop therefore sets SCOPED_TRACE with the item list text before each step. The ADD2USHOP result stays an ASSERT in the test itself, so a refused transfer ends the sequence.

I declare the function above the first test and define it below, so the checking code stays where it stands and the first test reads as set-up, transfer and expected quantities. The skip when Perl XBase is missing has to be repeated in the new test, because each test decides that for itself. The comment at the top of the file also needs to say that several transfers in a row are covered, since it speaks of a single one today.

@@ -1,4 +1,5 @@
-// The old data directory's shopping list after a transfer of recipe codes,
+// The old data directory's shopping list after one transfer of recipe codes,
+// and after each of several in a row,
 // read back on a real directory by Perl XBase: the table's records, and
 // UITEM.NTX walked by XBase::Index in key order; the index also passes the
 // tests' own NTX checker with the old file's key expression and key size.
@@ -26,6 +27,13 @@
   return lines;
 }
 
+// Checks USRSHOP.DBF and UITEM.NTX as Perl XBase reads them: the 43 rows of
+// the old list and one row per item of `quantities` (item number -> QUANTITY
+// as Perl prints it), with the index in step and still of the key expression
+// and key size of `old_index`.
+void ExpectReadsBack(const testing::DataDir& d, const ntx_check::Report& old_index,
+                     const std::map<int, std::string>& quantities);
+
 TEST(ItemCodesInterop, ChiliConCarneOnTheOldShoppingListReadsBackInPerlXBase) {
   if (!interop::HavePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl missing";
   testing::DataDir d(testing::DataDir::Disk::kHost);
@@ -38,9 +46,15 @@
   const ntx_check::Report old_index = ntx_check::CheckFile(d.HostPath("UITEM.NTX"));
   ASSERT_TRUE(old_index.ok()) << old_index.error;
   ASSERT_EQ(ADD2USHOP(d.s(), FILL_ITEM(txt)), 1);
+  ExpectReadsBack(d, old_index,
+                  {{102, "2"}, {1101, "1"}, {1401, "3.5"}, {1402, "1"}, {2201, "2"}, {3601, "1"}, {4301, "0.5"}});
+}
 
+void ExpectReadsBack(const testing::DataDir& d, const ntx_check::Report& old_index,
+                     const std::map<int, std::string>& quantities) {
+  const unsigned records = 43u + static_cast<unsigned>(quantities.size());
   const ntx_check::Report new_index =
-      ntx_check::CheckFile(d.HostPath("UITEM.NTX"), {.records = 50, .key_size = old_index.header.key_size});
+      ntx_check::CheckFile(d.HostPath("UITEM.NTX"), {.records = records, .key_size = old_index.header.key_size});
   EXPECT_TRUE(new_index.ok()) << new_index.error;
   EXPECT_EQ(new_index.header.key_expr, old_index.header.key_expr);
 
@@ -49,8 +63,8 @@
       interop::RunCommand({"perl", "-e", interop::kPerlDump, d.HostPath("USRSHOP.DBF")});
   ASSERT_EQ(table.exit_code, 0) << table.err;
   const std::vector<std::string> rows = Lines(table.out);
-  ASSERT_EQ(rows.size(), 1u + 43u + 7u) << table.out;
-  EXPECT_EQ(rows[0], "COUNT 50");
+  ASSERT_EQ(rows.size(), 1u + records) << table.out;
+  EXPECT_EQ(rows[0], "COUNT " + std::to_string(records));
   std::map<int, std::string> quantity_of;  // item rows
   std::vector<int> itemno_of(rows.size(), 0);  // by record number
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -60,20 +74,14 @@
     if (itemno_of[r] % 100 != 0) quantity_of[itemno_of[r]] = rows[r].substr(bar + 1);
   }
   // Perl gives the numbers as numbers (3.50 as 3.5).
-  EXPECT_EQ(quantity_of, (std::map<int, std::string>{{102, "2"},
-                                                       {1101, "1"},
-                                                       {1401, "3.5"},
-                                                       {1402, "1"},
-                                                       {2201, "2"},
-                                                       {3601, "1"},
-                                                       {4301, "0.5"}}));
+  EXPECT_EQ(quantity_of, quantities);
 
   // The index: every record once, in item-number order, each under its key.
   const interop::CommandResult walk =
       interop::RunCommand({"perl", "-e", interop::kPerlNtxKeys, d.HostPath("UITEM.NTX"), "N"});
   ASSERT_EQ(walk.exit_code, 0) << walk.err;
   const std::vector<std::string> entries = Lines(walk.out);
-  ASSERT_EQ(entries.size(), 50u) << walk.out;
+  ASSERT_EQ(entries.size(), records) << walk.out;
   std::vector<bool> seen(rows.size(), false);
   int last = 0;
   for (const std::string& entry : entries) {
@@ -90,5 +98,32 @@
   }
 }
 
+TEST(ItemCodesInterop, TransfersInARowOnTheOldShoppingListReadBackInPerlXBase) {
+  if (!interop::HavePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl missing";
+  testing::DataDir d(testing::DataDir::Disk::kHost);
+  d.LoadLegacy();
+  const ntx_check::Report old_index = ntx_check::CheckFile(d.HostPath("UITEM.NTX"));
+  ASSERT_TRUE(old_index.ok()) << old_index.error;
+
+  // MULT is true for the three items, so each transfer adds to their rows.
+  struct Transfer {
+    const char* item_list;
+    std::map<int, std::string> quantities;  // of the whole list afterwards
+  };
+  const std::vector<Transfer> transfers = {
+      // New rows only.
+      {"102/2.00*1401/3.50*", {{102, "2"}, {1401, "3.5"}}},
+      // A new row, and an old one grown to the full width of QUANTITY.
+      {"4301/0.50*1401/96.25*", {{102, "2"}, {1401, "99.75"}, {4301, "0.5"}}},
+      // No new row.
+      {"102/1.25*4301/0.50*", {{102, "3.25"}, {1401, "99.75"}, {4301, "1"}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.item_list);
+    ASSERT_EQ(ADD2USHOP(d.s(), transfer.item_list), 1);
+    ExpectReadsBack(d, old_index, transfer.quantities);
+  }
+}
+
 }  // namespace
 }  // namespace pantrix
